For an algorithm identified as RSASSA-PSS, the inspector shows only the algorithm's name, both on the "Signed with" line and under the public key. That OID is the same for every hash, so a reader cannot tell a SHA-256 signature from a SHA-1 one. When parameters are present, show the hash, the mask generation function and its hash if that function is MGF1, the salt length and the trailer field, with the standard's defaults for omitted fields. Parameters that cannot be read should be reported in place, without costing the rest of the certificate's description.

The "Signed with" fact is built from `info.SignatureAlgorithm.pszObjId` alone, through `name_or_oid` and `name_and_oid`. For most signature algorithms that is enough, because the OID fixes the hash as well. RSASSA-PSS is the exception: `kRsaPss` is one OID, and the hash, the mask generation function and the salt length are all in `SignatureAlgorithm.Parameters`, which `describe` does not look at here.

The public key has the same gap for a different reason. `describe_key` does copy the parameters into a blob, but it shows them only when the first octet is `kObjectId`, the case of a named curve. PSS parameters are a SEQUENCE, so their first octet is 0x30 rather than 0x06, and the test skips them without a word. A key that is restricted to one hash therefore looks the same as one with no restriction.

Take a common encoding for SHA-256: a SEQUENCE beginning 30 34, with field [0] holding the SHA-256 identifier, field [1] holding MGF1 over SHA-256, and field [2] holding 02 01 20. Today the signature gives one fact, the algorithm, and nothing about its parameters. With the new code a "PSS parameters" section follows it, with SHA-256 as the hash, MGF1 as the mask generation, SHA-256 again as the mask hash, a salt length of 32 octets and a trailer field of 1.

The second input that matters is 30 00, an empty SEQUENCE. Under RFC 4055 every field has a default, so these two octets mean SHA-1, MGF1 with SHA-1, 20 octets of salt and trailer field 1. Showing an empty section would hide the most interesting fact, namely that SHA-1 is in use. The variables therefore start with the defaults, are overwritten by the fields that are present, and are shown in either case.

Absent parameters are something else. A PSS key without parameters is not bound to any particular hash, so printing the defaults would claim a restriction that does not exist. `describe_pss_parameters` returns before it opens a section when the blob is empty. It also returns for any other OID, which lets both callers pass their `CRYPT_ALGORITHM_IDENTIFIER` without testing it first, and keeps the output for other algorithms as it is.

Failure handling decides where the reading goes. In `describe_key` I could add a branch inside the existing `try`, but a `Malformed` thrown there would skip whatever that block still has to read, and the key's own numbers should not be lost because its parameters are damaged. In `describe` a `Malformed` would leave the function before the public key and the extensions are described. So the new function catches `Malformed` itself and writes an "Unreadable" line into its own section, the same label that unreadable key parts probably use already.

I read all the fields before writing any fact. If facts were written as the fields come, a damaged record could show a hash and then stop, and a default could appear for a field that merely failed to parse. Reading first means that the section holds either the complete set or the single reason. The cost is that a good hash in front of a broken salt length is not shown, which I accept because such a record cannot be trusted as a whole.

Order and tags need care, since `next_is` only peeks. If [1] stood before [0], the hash would keep its default of SHA-1 although the record says otherwise. The check after the last field catches that: once the four optional fields have been tried in order, any element that is left raises `Malformed` with its tag name and "unexpected". Inside the fields, `next_as` insists on the SEQUENCE, OBJECT IDENTIFIER or INTEGER that belongs there. A PSS identifier whose parameters are NULL, which shows no parameters today, will therefore get an unreadable line, and that is right for an inspector.

The mask hash depends on the generator. For MGF1 the parameters are a hash identifier, and `next_algorithm` reads it. Another generator could have parameters of any shape, so I show its name, clear `mask_hash` and omit that fact, because keeping the SHA-1 default would be an invention. If MGF1 comes without a hash identifier, `next` finds no element and throws, and the section says so.

The salt length and the trailer field are INTEGERs and need a numeric value, which `small_number` supplies. It rejects empty content, a set sign bit and anything above 32 significant bits, reusing `significant_bits` so that a leading zero octet does no harm. The content 00 80 gives 128, while FF is negative and is refused as out of range. The trailer field has only one value that the standard permits, but I show what is encoded, because a wrong value is just what someone inspecting a certificate wants to see. The `Tag` enumeration ends at `kContext2`, so its identifier octet, 0xA3, becomes a local constant.

For programs, the existing `signatureAlgorithm` and `algorithm` values stay strings with the same content, and the new details are an object under `pssParameters`. I considered using the `parameters` key for them, but for curves that key holds a string, and one key with two types is awkward for whoever reads the JSON. The comment in `describe_key` about which parameters are shown also has to change, since it would otherwise deny the new section.

Tests should pin down the SHA-256 case and the empty SEQUENCE, each for the signature and for the key, and a PSS key without parameters, which must get no section. A further case should give fields out of order and check that the section has only the unreadable line, while the public key and the extensions still follow. A certificate signed with another algorithm should describe exactly as before. Whether the name table knows MGF1 has to be checked, but `name_or_oid` falls back to the dotted OID, so the output is correct either way.

@@ -1,4 +1,4 @@
-// Certificates (RFC 5280 4.1).
+// Certificates (RFC 5280 4.1), with the RSASSA-PSS parameters of their algorithms (RFC 4055 3.1).
 
 #include "inspect/certificate_context.h"
 #include "inspect/describe.h"
@@ -16,6 +16,11 @@
 
 constexpr char kRsaEncryption[] = "1.2.840.113549.1.1.1";
 constexpr char kRsaPss[] = "1.2.840.113549.1.1.10";
+constexpr char kMgf1[] = "1.2.840.113549.1.1.8";
+constexpr char kSha1[] = "1.3.14.3.2.26";
+
+// The tag [3] of the trailer field in RSASSA-PSS-params.
+constexpr unsigned char kTrailerField = 0xA3;
 
 // Leading zero octets are skipped, and then the top zero bits of the first other octet. For
 // example, 257 octets that begin 0x00 0x80 give 256 × 8 = 2048. All zeros, or no octets, give 0.
@@ -34,6 +39,19 @@
     return bits;
 }
 
+// The value of an INTEGER from 0 to 2^32 - 1. Throws Malformed for any other.
+std::size_t small_number(const Element& integer) {
+    const Octets& number = integer.content;
+    if (number.size == 0 || (number.data[0] & 0x80) != 0 || significant_bits(number) > 32) {
+        throw Malformed(integer.whole.offset, "INTEGER out of range");
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < number.size; ++i) {
+        value = (value << 8) | number.data[i];
+    }
+    return value;
+}
+
 // RSAPublicKey (RFC 8017 A.1.1)
 void describe_rsa_key(const CBlob& key, Section& found) {
     // The outer element is the SEQUENCE; its members are read in order, the modulus and then the
@@ -46,14 +64,85 @@
     found.octets("Exponent", "exponent", to_blob(exponent.content));
 }
 
+// The next element, which must have this tag. Throws Malformed, as next() does.
+Element next_as(Elements& elements, unsigned char tag) {
+    const Element element = elements.next();
+    if (element.tag != tag) {
+        throw Malformed(element.whole.offset,
+                        tag_name(tag) + " expected, " + tag_name(element.tag) + " found");
+    }
+    return element;
+}
+
+// The OID of the AlgorithmIdentifier that comes next.
+std::string next_algorithm(Elements& elements) {
+    Elements members(next_as(elements, kSequence));
+    return object_id(next_as(members, kObjectId));
+}
+
+// RSASSA-PSS-params (RFC 4055 3.1). Nothing is shown for other algorithms, nor without parameters:
+// a key that has none is free in its choice and not bound to the defaults.
+void describe_pss_parameters(const CRYPT_ALGORITHM_IDENTIFIER& algorithm, Section& found) {
+    const CBlob parameters(algorithm.Parameters.pbData, algorithm.Parameters.cbData);
+    if (algorithm.pszObjId != std::string(kRsaPss) || parameters.cbData() == 0) {
+        return;
+    }
+    Section& shown = found.section("PSS parameters", "pssParameters");
+    try {
+        Elements outer(octets_of(parameters));
+        Elements members(next_as(outer, kSequence));
+        // The defaults of the standard, for fields that are left out.
+        std::string hash = kSha1;
+        std::string mask = kMgf1;
+        std::string mask_hash = kSha1;
+        std::size_t salt_length = 20;
+        std::size_t trailer = 1;
+        if (members.next_is(kContext0)) {
+            Elements field(members.next());
+            hash = next_algorithm(field);
+        }
+        if (members.next_is(kContext1)) {
+            Elements field(members.next());
+            Elements generator(next_as(field, kSequence));
+            mask = object_id(next_as(generator, kObjectId));
+            // Only of MGF1 is it known that its parameters name a hash.
+            mask_hash = mask == kMgf1 ? next_algorithm(generator) : "";
+        }
+        if (members.next_is(kContext2)) {
+            Elements field(members.next());
+            salt_length = small_number(next_as(field, kInteger));
+        }
+        if (members.next_is(kTrailerField)) {
+            Elements field(members.next());
+            trailer = small_number(next_as(field, kInteger));
+        }
+        if (!members.at_end()) {
+            const Element rest = members.next();
+            throw Malformed(rest.whole.offset, tag_name(rest.tag) + " unexpected");
+        }
+        shown.fact("Hash", "hashAlgorithm", name_or_oid(hash), name_and_oid(hash));
+        shown.fact("Mask generation", "maskGenAlgorithm", name_or_oid(mask), name_and_oid(mask));
+        if (!mask_hash.empty()) {
+            shown.fact("Mask hash", "maskHashAlgorithm", name_or_oid(mask_hash),
+                       name_and_oid(mask_hash));
+        }
+        shown.fact("Salt length", "saltLength", salt_length, std::to_string(salt_length) + " octets");
+        shown.fact("Trailer field", "trailerField", trailer, std::to_string(trailer));
+    } catch (const Malformed& malformed) {
+        // Caught here so that what follows the parameters is still described.
+        shown.text("Unreadable", "unreadable", malformed.what());
+    }
+}
+
 void describe_key(const CERT_PUBLIC_KEY_INFO& info, Section& found) {
     const std::string algorithm = info.Algorithm.pszObjId;
     const CBlob parameters(info.Algorithm.Parameters.pbData, info.Algorithm.Parameters.cbData);
     const CBlob key(info.PublicKey.pbData, info.PublicKey.cbData);
     found.fact("Algorithm", "algorithm", name_or_oid(algorithm), name_and_oid(algorithm));
+    describe_pss_parameters(info.Algorithm, found);
     try {
-        // Parameters are shown only when they begin with an OBJECT IDENTIFIER tag, as a named
-        // curve does; the NULL of RSA, for one, is not.
+        // Other parameters than those of RSASSA-PSS are shown only when they begin with an OBJECT
+        // IDENTIFIER tag, as a named curve does; the NULL of RSA, for one, is not.
         if (parameters.cbData() != 0 && parameters.pbData()[0] == kObjectId) {
             const std::string curve = object_id(Elements(octets_of(parameters)).next());
             found.fact("Parameters", "parameters", name_or_oid(curve), name_and_oid(curve));
@@ -81,6 +170,7 @@
     describe_time("Valid until", "notAfter", info.NotAfter, found);
     found.fact("Signed with", "signatureAlgorithm", name_or_oid(info.SignatureAlgorithm.pszObjId),
                name_and_oid(info.SignatureAlgorithm.pszObjId));
+    describe_pss_parameters(info.SignatureAlgorithm, found);
     describe_key(info.SubjectPublicKeyInfo, found.section("Public key", "publicKey"));
     describe_extensions(extensions_of(info), found);
 }
